The accessibility test of the library tree covers one way of selecting several rows: a click and a Ctrl+click on two neighbouring rows, which are also all the rows below the root. A reader that was told a wrong selection in any other case would go unnoticed. Extend the coverage to rows that lie apart, rows taken out again with Ctrl+click, ranges made with Shift by mouse and by arrow key, selection by keyboard alone with Ctrl, and a tree that is filtered while several rows are selected. Keep the present checks at least as strict.

The present test clicks the first folder, Ctrl+clicks the second, and then asks the accessible interface of the tree what is selected. The questions are good ones: the selected cell and row counts, the list of rows, the names of the cells, and the state of each row. The weakness is the selection they are put to. The library holds two folders, so rows 1 and 2 are everything below the root, and the expected state is simply `row > 0`.

That expectation cannot tell a right answer from several wrong ones. An interface that marks every row from the first selected to the last gives false, true, true for rows 0 to 2, and so does a correct one. An interface that marks everything except the root gives the same. Only a selection with an unselected row in the middle separates these, and two folders below the root cannot provide one without selecting the root itself.

The first need is therefore a third folder. I add 图纸 after 合同 in `openLibrary`, which makes the tree four rows: the root at 0, 报告 at 1, 合同 at 2 and 图纸 at 3. I considered a parameter so that only the tree tests get the larger library, but one more folder should make no difference to checks of control names or menu letters. One shared library is easier to keep in mind than two.

The loop in the existing test has to follow. With four rows, `row > 0` would be true for row 3, which is not selected after the two clicks. I run the loop to row 4 exclusive and expect `row == 1 || row == 2`. This is stricter than before, because it also demands that an unselected folder below the selected ones is told as unselected.

From there the same test can go on. A Ctrl+click on row 3 makes the selection 1, 2 and 3, and a second Ctrl+click on row 2 takes that row out, leaving 1 and 3. For that selection the interface that fills the span would claim row 2, and the new check fails on it. One more Ctrl+click on row 3 takes out the node clicked last, which is the one the tree treats as holding the selection, and only row 1 must remain.

The same questions are now asked many times, so they belong in one function. `selectionProblems` takes the tree and a `QMap` from row number to name, and returns a list of what differs. The map keeps number and name together at the call, and its `keys()` come out ascending. Comparing the result with an empty `QStringList` has an advantage over bare `QCOMPARE` calls in a helper: the failure is reported at the line of the step that went wrong, and execution of the test stops there.

I keep the existing exact comparisons of `selectedRows()` and of the cell names for rows 1 and 2 as they are. In the helper I sort both sides before comparing. The order in which an accessible table lists its selected rows is not something these cases are about, and when row 2 is added to 1 and 3 the order of selecting differs from the order in the tree. Leaving the original comparisons in place means that nothing checked today becomes looser.

The helper compares names against literals given by the test and not against the labels of the nodes. If it read the expected names from the tree at the reported row, a mistake in the row could hide itself. It does use `VisibleRowCount` for the number of states to read, since the children of the accessible tree are the shown rows. Each of those rows is asked twice, through its own `state()` and through `isRowSelected`, as the present loop does.

Ranges come next. After a click on row 1, a Shift+click on row 3 selects 1 to 3, and a Shift+click on row 2 shrinks the range to 1 and 2, because the anchor is still row 1. Shift+Down then brings row 3 back. The shrinking step matters most here, since a stale row 3 would be read out as selected. I also start at row 3 and go up with Shift+Up, so that a range whose anchor is its lower end is covered; the expected rows are 2 and 3.

The keyboard case is the one closest to the purpose of the file, because many people who use a screen reader do not use a mouse. In this tree Ctrl with an arrow key moves the current row without selecting, and Ctrl+Space takes the current row in or out. After a click on row 1, two Ctrl+Down presses must leave the selection at row 1 while `Current()` is the node of row 3. Ctrl+Space then gives 1 and 3, a selection with a gap and made by keys.

Ctrl+Up followed by Ctrl+Space adds row 2, and another Ctrl+Space removes it. After that removal I do not assert which node is current, because it is not clear from what I know that the current row stays put when the node holding the selection goes out. The test finishes with a plain End, which goes to the last shown row wherever the keys were, and selects row 3 alone. I also leave out whether a row tells that it has the focus, since that would be a guess about the interface.

Filtering is the case where row numbers and nodes part company. With all three folders selected and 图纸 clicked last, a filter on 图纸 shows the root and that folder, so the same node moves from row 3 to row 1. The reader must find row 1, named 图纸, and nothing else. When `ClearFilter(false)` ends the filter, the node stays selected and is row 3 again. An interface that remembered row numbers across the change would be caught in both directions.

The opposite case is a filter that hides the node holding the selection. With 报告 and 图纸 selected and a filter on 报告, the selection moves to the first match, which is row 1, and it stays there when the filter ends. I call `SetFilter` on the tree directly instead of typing in the find line, because the subject is what the tree tells, and the find line may wait for a pause in typing. I leave closing a folder out, as where the selection goes then would need checking first.

The clicks go through a small `clickRow`, which finds the node with `VisibleRowAt` and clicks the centre of its label, as the present lines do for a child of the root. The existing test uses it too, so its `root` variable is no longer needed. The new code needs `QMap` and, for `std::sort`, the `algorithm` header, so both are included by name. The comment at the top of the file speaks of controls and menu items only, and I extend it to the selected rows of the library tree.

@@ -1,5 +1,6 @@
 // What assistive technology finds in every window and dialog of the program: each control a
-// user can act on has a name to be read, and each menu item a letter of its own.
+// user can act on has a name to be read, and each menu item a letter of its own; and the
+// library tree tells which of its rows are selected, by mouse, by keys or under a filter.
 #include "AboutU.h"
 #include "BatchU.h"
 #include "CheckLibU.h"
@@ -31,11 +32,13 @@
 #include <QHash>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -106,6 +109,52 @@
     return window.findChildren<QMenu*>();
 }
 
+// Clicks the label of a shown row of the tree; row 0 is the root's.
+void clickRow(TMyTreeView& tree, int row, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, modifiers,
+                      tree.visualItemRect(tree.VisibleRowAt(row)).center());
+}
+
+// Where the selection the reader finds in the tree differs from selected (the name of each
+// row that is to be selected, by row number): the counts, rows and cells of the tree's
+// table, in any order, and the state of every shown row.
+QStringList selectionProblems(TMyTreeView& tree, const QMap<int, QString>& selected) {
+    QStringList problems;
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&tree);
+    QAccessibleTableInterface* table = iface->tableInterface();
+    if (table->selectedRowCount() != selected.size())
+        problems << u"%1 rows counted"_qs.arg(table->selectedRowCount());
+    if (table->selectedCellCount() != selected.size())
+        problems << u"%1 cells counted"_qs.arg(table->selectedCellCount());
+
+    QList<int> rows = table->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    if (rows != selected.keys()) {
+        QStringList numbers;
+        for (int row : rows)
+            numbers << QString::number(row);
+        problems << u"rows listed: "_qs + numbers.join(u", "_qs);
+    }
+
+    QStringList cells;
+    for (QAccessibleInterface* cell : table->selectedCells())
+        cells << cell->text(QAccessible::Name);
+    cells.sort();
+    QStringList names = selected.values();
+    names.sort();
+    if (cells != names)
+        problems << u"cells listed: "_qs + cells.join(u", "_qs);
+
+    for (int row = 0; row < tree.VisibleRowCount(); ++row) {
+        const bool due = selected.contains(row);
+        if (bool(iface->child(row)->state().selected) != due)
+            problems << u"wrong state of row %1"_qs.arg(row);
+        if (table->isRowSelected(row) != due)
+            problems << u"wrong answer for row %1"_qs.arg(row);
+    }
+    return problems;
+}
+
 } // namespace
 
 class tst_Accessibility : public QObject {
@@ -118,7 +167,7 @@
     // list shown.
     TTxtFrm& openLibrary() {
         WriteLedger({{u"本库"_qs}, {u"附件"_qs}});
-        MakeLibrary(u"本库"_qs, {u"报告"_qs, u"合同"_qs});
+        MakeLibrary(u"本库"_qs, {u"报告"_qs, u"合同"_qs, u"图纸"_qs});
         MakeLibrary(u"附件"_qs, {u"甲"_qs});
         frame = std::make_unique<TMainFrm>();
         frame->OpenLibraryFile(libraryFile(u"本库"_qs));
@@ -283,11 +332,8 @@
         TTxtFrm& frm = openLibrary();
         TMyTreeView& tree = *frm.MTV;
         QVERIFY(QTest::qWaitForWindowExposed(&tree));
-        TMyTreeNode* root = tree.ItemAt(0);
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
-                          tree.visualItemRect(root->Item(0)).center());
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          tree.visualItemRect(root->Item(1)).center());
+        clickRow(tree, 1);
+        clickRow(tree, 2, Qt::ControlModifier);
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&tree);
         QVERIFY(iface->state().multiSelectable);
         QAccessibleTableInterface* table = iface->tableInterface();
@@ -298,10 +344,79 @@
         for (QAccessibleInterface* cell : table->selectedCells())
             cells << cell->text(QAccessible::Name);
         QCOMPARE(cells, (QStringList{u"报告"_qs, u"合同"_qs}));
-        for (int row = 0; row < 3; ++row) {
-            QCOMPARE(iface->child(row)->state().selected, row > 0);
-            QCOMPARE(table->isRowSelected(row), row > 0);
+        for (int row = 0; row < 4; ++row) {
+            QCOMPARE(iface->child(row)->state().selected, row == 1 || row == 2);
+            QCOMPARE(table->isRowSelected(row), row == 1 || row == 2);
         }
+        // A row taken out between two others, then the one clicked last.
+        const QString first = u"报告"_qs, second = u"合同"_qs, third = u"图纸"_qs;
+        clickRow(tree, 3, Qt::ControlModifier);
+        QCOMPARE(selectionProblems(tree, {{1, first}, {2, second}, {3, third}}), QStringList());
+        clickRow(tree, 2, Qt::ControlModifier);
+        QCOMPARE(selectionProblems(tree, {{1, first}, {3, third}}), QStringList());
+        clickRow(tree, 3, Qt::ControlModifier);
+        QCOMPARE(selectionProblems(tree, {{1, first}}), QStringList());
+    }
+
+    // A range made with Shift is told as it grows and shrinks, whichever end it began at.
+    void treeTellsTheRangeSelected() {
+        TMyTreeView& tree = *openLibrary().MTV;
+        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+        const QString first = u"报告"_qs, second = u"合同"_qs, third = u"图纸"_qs;
+        clickRow(tree, 1);
+        clickRow(tree, 3, Qt::ShiftModifier);
+        QCOMPARE(selectionProblems(tree, {{1, first}, {2, second}, {3, third}}), QStringList());
+        clickRow(tree, 2, Qt::ShiftModifier);
+        QCOMPARE(selectionProblems(tree, {{1, first}, {2, second}}), QStringList());
+        QTest::keyClick(&tree, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(selectionProblems(tree, {{1, first}, {2, second}, {3, third}}), QStringList());
+        clickRow(tree, 3);
+        QTest::keyClick(&tree, Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(selectionProblems(tree, {{2, second}, {3, third}}), QStringList());
+    }
+
+    // Rows apart selected by keys: Ctrl+arrow moves the keyboard's row and leaves the
+    // selection told as it was, Ctrl+Space takes that row in or out.
+    void treeTellsRowsSelectedByKeys() {
+        TMyTreeView& tree = *openLibrary().MTV;
+        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+        const QString first = u"报告"_qs, second = u"合同"_qs, third = u"图纸"_qs;
+        clickRow(tree, 1);
+        QTest::keyClick(&tree, Qt::Key_Down, Qt::ControlModifier);
+        QTest::keyClick(&tree, Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(tree.Current(), tree.VisibleRowAt(3));
+        QCOMPARE(selectionProblems(tree, {{1, first}}), QStringList());
+        QTest::keyClick(&tree, Qt::Key_Space, Qt::ControlModifier);
+        QCOMPARE(selectionProblems(tree, {{1, first}, {3, third}}), QStringList());
+        QTest::keyClick(&tree, Qt::Key_Up, Qt::ControlModifier);
+        QTest::keyClick(&tree, Qt::Key_Space, Qt::ControlModifier);
+        QCOMPARE(selectionProblems(tree, {{1, first}, {2, second}, {3, third}}), QStringList());
+        QTest::keyClick(&tree, Qt::Key_Space, Qt::ControlModifier);
+        QCOMPARE(selectionProblems(tree, {{1, first}, {3, third}}), QStringList());
+        QTest::keyClick(&tree, Qt::Key_End);
+        QCOMPARE(selectionProblems(tree, {{3, third}}), QStringList());
+    }
+
+    // A filter takes the rows it hides out of the selection and moves the others up: the
+    // reader finds the row that is left, where it stands then and after the filter.
+    void treeTellsTheSelectionUnderAFilter() {
+        TMyTreeView& tree = *openLibrary().MTV;
+        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+        const QString first = u"报告"_qs, second = u"合同"_qs, third = u"图纸"_qs;
+        clickRow(tree, 1);
+        clickRow(tree, 3, Qt::ShiftModifier);
+        QCOMPARE(selectionProblems(tree, {{1, first}, {2, second}, {3, third}}), QStringList());
+        QCOMPARE(tree.SetFilter(third), 1);
+        QCOMPARE(selectionProblems(tree, {{1, third}}), QStringList());
+        tree.ClearFilter(false);
+        QCOMPARE(selectionProblems(tree, {{3, third}}), QStringList());
+        // The row selected last is hidden: the first match is selected in its place.
+        clickRow(tree, 1);
+        clickRow(tree, 3, Qt::ControlModifier);
+        QCOMPARE(tree.SetFilter(first), 1);
+        QCOMPARE(selectionProblems(tree, {{1, first}}), QStringList());
+        tree.ClearFilter(false);
+        QCOMPARE(selectionProblems(tree, {{1, first}}), QStringList());
     }
 };
 
